The report works out its column widths once, when the window opens. Rows that arrive later can be cut off, and a width that was stored or dragged stays as it is, so the only remedy is dragging dividers by hand.

Right-clicking the list's header should offer three choices: fit the column under the pointer, fit all columns by the rules used at opening, or do that and also widen the window for long subjects, up to the full width of its screen. The last choice applies only in the normal window state. Opening and the step commands must behave as they do today.

The column widths of the report come from one place, openColumns. It measures what each column needs, may widen the window for the subject, calls openingWidths, resizes the sections, records the result in m_wanted and calls fitColumns. After that, the only thing it leaves running is the connection to the vertical scroll bar's rangeChanged signal, which calls fitColumns again. That call does not measure anything new, because it starts from the widths already wanted.

This matters for two reasons. The scan reads new files in slices from the event loop, so rows can join the list after the widths are settled, and a long sender among them is cut. In addition, openingWidths keeps a stored width above 0 as it is, so a column that has been saved narrow opens narrow the next time, whatever the rows contain.

The user therefore needs a way to ask for the fit again. The header is the natural place for it, because that is where the dividers are dragged. A context menu there costs no room in the toolbar and needs no new key. It also tells me which column the user means, since logicalIndexAt turns the click position into a column.

I considered fitting the columns automatically whenever rows arrive. That would fight the user, because a divider dragged on purpose would jump back at the next scan, and the comment above openColumns says that stored widths are kept. A fit on request leaves that rule in place, so the comment only has to say that the header's menu can replace those widths.

The rules for a good fit already exist in openingWidths, and I do not want a second set. A width of 0 in its first argument means that the column has no stored width and should be worked out. Fitting all columns is then the same call with six zeros. Fitting one column is the same call with a copy of m_wanted in which only that column is 0, so the other five keep the widths they were wanted at.

This reuse brings one limit with it. A sender or recipients column without a stored width takes at most a quarter of what the times and the alarm leave. A single very long address therefore stays cut even after the fit. I think that is right, because the cap protects the subject, and a user who wants more can still drag the divider.

Take a list with room for 900 pixels, where the time, sent and alarm columns are 80, 120 and 70 wide, the recipients are 100, the sender was stored at 900 twips, which is 60 pixels, and the subject has the remaining 470. A sender that needs 140 pixels is cut today, and reopening the report keeps it at 60. With the new entry the sender becomes 140, which is below the quarter of 630. The wanted subject stays at 470, and fitColumns shows it at the 390 that are left, which is still above a third of the room.

If the user fits all columns in the same list and the recipients need 150, the sender gets 140, the recipients get 150, and the subject takes the remaining 340. When one column alone is fitted and becomes narrower, some blank room may appear at the right, because the subject is not made wider than it was wanted. Dragging a divider probably has the same effect, and fitting the subject or all the columns fills that room.

The third entry needs the widening that openColumns performs inline. I move that calculation into a helper, widenedForSubject, which returns the rectangle to take, or the same rectangle when the subject already has its room. The opening passes the primary screen and two thirds of its width, as it does now. The menu passes the screen the window stands on and that screen's full width, because here the user has asked for the room explicitly.

On a screen of 28800 twips, a window of 13500 twips at left 9000 can grow by 15300 twips, or 1020 pixels. At opening, the limit for showing the longest subject whole is 19200 twips, which is 380 pixels more. If roomForSubject asks for 500 more pixels through the menu, the width becomes 21000 twips. The left edge moves from 9000 to 7800, so that the right edge stays on the screen.

The widening is a change of size that the user asked for, so it sets m_sizeGiven just as step does when a step changes the size. Without that flag the new width would not be stored on closing. The entry is disabled unless m_state is Normal, which is the same condition step tests before it touches the rectangle. step also needs the window's own screen in twips, so both use one small helper. The width and height passed to applyStep stay the same, including zero when there is no screen.

The three entries and the opening all finish in the same way, so I put that ending into a lambda, takeWidths: resize each section, set m_wanted, call fitColumns. The order stays as it is today. The sections are resized without setting m_fittingColumns, so whatever records a dragged width for saving probably sees these widths too. That handler is outside this code, so it still has to be checked that a fitted width is saved on closing.

The menu opens with popup and deletes itself on closing, so no nested event loop runs while it is up and the periodic scan can continue. Because rows may change in the meantime, I measure when an entry is chosen and not when the menu opens. The captured column number stays valid, since the columns are fixed. A click beyond the last column gives -1, and the first entry is then disabled, which keeps that value from being used as an index.

A test should open the report with a narrow stored sender width, request the menu over that column, trigger the first entry, and check that the sender grows to its need within the cap while the wanted widths of the others are kept. A second test should add a long row after opening and fit all columns. A third should check that the widening entry keeps the window within its screen and is disabled when maximized. The present checks on opening and stepping should pass unchanged, since both pass the same values as before.

@@ -1,5 +1,6 @@
 // Where the report stands and how its parts share its room: its place in twips, the layout of
-// its caption bar, toolbar and list, and the widths of the list's columns.
+// its caption bar, toolbar and list, the widths of the list's columns, and the header's menu
+// that fits them again.
 #include "reportF.h"
 
 #include "ReportFields.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,6 +42,31 @@
     return screen;
 }
 
+// The screen a window stands on, in twips; empty when it has none.
+QRect ownScreenInTwips(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? pixelsRectToTwips(screen->geometry()) : QRect();
+}
+
+// The window's rectangle, widened to the right and kept within the screen, so that the
+// subject is the widest column and, while the window is no wider than comfortableWidth
+// (twips), the longest subject shows whole. The same rectangle when the list's room, in
+// pixels, is enough already.
+TwipsRect widenedForSubject(const std::array<int, 6> &storedWidths, const std::array<ColumnNeed, 6> &needs,
+                            int room, const TwipsRect &rect, const QRect &screen, int comfortableWidth)
+{
+    const int free = std::max(0, twipsToPixels(screen.width() - rect.width));
+    const int comfortable = room + std::max(0, twipsToPixels(comfortableWidth - rect.width));
+    const int wanted = roomForSubject(storedWidths, needs, room, room + free, comfortable);
+    if (wanted <= room)
+        return rect;
+    TwipsRect wider = rect;
+    wider.width += pixelsToTwips(wanted - room);
+    wider.left = std::max(screen.left(), std::min(wider.left, screen.left() + screen.width() - wider.width));
+    return wider;
+}
+
 } // namespace
 
 // Placement: a stored size below 1500 twips only moves the window; a size or place from
@@ -56,7 +83,8 @@
 }
 
 // Columns without a stored width fit what they show and the subject takes the rest; widths
-// stored from then on are kept as they are.
+// stored from then on are kept as they are, until the user drags a divider or has the
+// header's menu fit them again.
 void reportF::openColumns(const StoredReportPlace &stored, const std::array<int, 6> &storedWidths)
 {
     const QRect screen = screensInTwips(nullptr);
@@ -67,26 +95,60 @@
     // widest column, and up to two thirds of the screen until the longest subject shows whole;
     // a stored size is kept.
     if (stored.width < kReportRestoreMinSize && storedWidths[ReportModel::SubjectColumn] == 0) {
-        const int free = std::max(0, twipsToPixels(screen.width() - m_rect.width));
-        const int comfortable = room + std::max(0, twipsToPixels(screen.width() * 2 / 3 - m_rect.width));
-        const int wanted = roomForSubject(storedWidths, needs, room, room + free, comfortable);
-        if (wanted > room) {
-            TwipsRect wider = m_rect;
-            wider.width += pixelsToTwips(wanted - room);
-            wider.left = std::max(screen.left(), std::min(wider.left, screen.left() + screen.width() - wider.width));
+        const TwipsRect wider =
+            widenedForSubject(storedWidths, needs, room, m_rect, screen, screen.width() * 2 / 3);
+        if (wider != m_rect) {
             placeTwips(wider);
             relayout();
             room = listRoom();
         }
     }
-    const std::array<int, 6> widths = openingWidths(storedWidths, needs, room);
-    for (int column = 0; column < ReportModel::ColumnCount; ++column)
-        m_Lista->header()->resizeSection(column, widths[size_t(column)]);
-    m_wanted = widths;
-    fitColumns();
+    // Makes these the wanted widths, then fits them to the list's room.
+    const auto takeWidths = [this](const std::array<int, 6> &widths) {
+        for (int column = 0; column < ReportModel::ColumnCount; ++column)
+            m_Lista->header()->resizeSection(column, widths[size_t(column)]);
+        m_wanted = widths;
+        fitColumns();
+    };
+    takeWidths(openingWidths(storedWidths, needs, room));
     // The scroll bar comes and goes with the rows: the subject gives it room, or takes it back.
     connect(m_Lista->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         QTimer::singleShot(0, this, &reportF::fitColumns);
+    });
+    // The header's menu fits the columns by the rules of the opening, to the rows listed when
+    // an entry is chosen: a width of 0 is one to work out, any other is kept.
+    QHeaderView *header = m_Lista->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header, takeWidths](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos); // -1: beyond the last column
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fitOne = menu->addAction(tr("Fit This Column"), this, [this, takeWidths, column] {
+            std::array<int, 6> kept = m_wanted;
+            kept[size_t(column)] = 0;
+            takeWidths(openingWidths(kept, columnNeeds(), listRoom()));
+        });
+        fitOne->setEnabled(column >= 0);
+        menu->addAction(tr("Fit All Columns"), this, [this, takeWidths] {
+            const std::array<int, 6> unset{};
+            takeWidths(openingWidths(unset, columnNeeds(), listRoom()));
+        });
+        menu->addSeparator();
+        QAction *widen = menu->addAction(tr("Widen Window and Fit All Columns"), this, [this, takeWidths] {
+            const std::array<int, 6> unset{};
+            const std::array<ColumnNeed, 6> needs = columnNeeds();
+            // Asked for by the user, so the whole width of the window's own screen may be taken.
+            const QRect screen = ownScreenInTwips(this);
+            const TwipsRect wider = widenedForSubject(unset, needs, listRoom(), m_rect, screen, screen.width());
+            if (wider != m_rect) {
+                m_sizeGiven = true;
+                placeTwips(wider);
+                relayout();
+            }
+            takeWidths(openingWidths(unset, needs, listRoom()));
+        });
+        widen->setEnabled(m_state == ReportWindowState::Normal);
+        menu->popup(header->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -250,8 +312,8 @@
 {
     if (m_state != ReportWindowState::Normal)
         return;
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect();
-    const TwipsRect next = applyStep(which, m_rect, pixelsToTwips(screen.width()), pixelsToTwips(screen.height()));
+    const QRect screen = ownScreenInTwips(this);
+    const TwipsRect next = applyStep(which, m_rect, screen.width(), screen.height());
     if (next.width != m_rect.width || next.height != m_rect.height)
         m_sizeGiven = true;
     placeTwips(next);
